The round-trip test for the compiled files checks that the plan, train and route files encode back to their bytes, but it never looks at what was decoded. An encoder that loses or repeats a field would still pass, and authors would be shown values that the compilation never held. For both fixture trains, the test should also require the decoded tables to equal the model's, and name the cell, entry or plan point that differs.

The test runs the compile command, reads back the plan, the `.sim` file and the route file, and then sends the decoded contents through the encoders, as its name `CompiledFixtureFilesEncodeBackToTheirBytes` says. That comparison is between bytes and bytes. No value in a decoded table is compared with the value the compiler placed there, so the stated promise, that what the author's tools show is what the simulator reads, is only half checked.

The gap is specific. If the encoder and decoder merely disagree about the order of two fields, the bytes change on the way back and the present check notices. What escapes is an encoder that loses information. Suppose it writes `value1` in the place of `value2`, and a `RouteCell` holds 3 and 7. The file then carries 3 and 3, the decoder returns 3 and 3, and encoding again gives 3 and 3, so the bytes match. With the new comparison the decoded cell is set against the model's cell, 3 differs from 7 in `value2`, and the test fails with the cell's number. A correct encoder gives 3 and 7 on both sides and passes as before.

The reference has to come from somewhere other than the files. `scenario::compile` gives a `Compilation` that owns the model, and `scenario::inMemory` lets it read the same `line` and `*trainText` the command was given. I pass the names `COLLE_MARE` and `R2041`, which are the ones in the compiled files' names; this matters because the scenario codes are made from the names. Writing expected field values by hand would be the alternative, but it would cover a few cells and would repeat the fixture's content, whereas the model covers each cell, entry and point.

`RouteCell` and `LineRecord` already have a defaulted `operator==`, so one small template, `expectSameTable`, serves both the vector of cells and the fixed array of entries. It checks the sizes first, so that indexing stays in range, and then reports each differing index. Comparing whole containers with `EXPECT_EQ` would also work, but a failure would probably print raw bytes for structs that have no printer, which helps nobody find the cell. `TrackPlan` has no equality operator, so `expectSamePlan` walks both coordinates through `at` and compares tag and value. It stops at the first difference, because one wrong turn rate would otherwise produce thousands of messages.

Some details need care. `at` needs stored points: a decoded plan has them, and the default `CompileOptions` of `scenario::compile` asks for `PlanPoints::stored`. I assert that the stamp result is `stamped` before comparing, since otherwise the model would not be the one the files were written from. The value comparison treats -0 and +0 as equal, which is acceptable here because the byte comparison still tells them apart. The two source strings outlive the compilation, as `inMemory` requires.

The comparisons sit inside the existing loop, so the train with the signal that fails to place is covered as well as the plain one. The byte comparison stays, because the two checks complement each other: one shows that the decoded tables are the compiler's, the other that nothing in the bytes is left out of them. Neither can show that a field order shared by encoder and decoder is the one the simulator expects; that needs checks against fixed bytes.

@@ -2,8 +2,11 @@
 // same bytes: what the author's tools show is what the simulator reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
+#include "compiler/compilation.h"
 #include "compiler/compiled_file_reader.h"
 #include "compiler/compiled_files.h"
 #include "tests/tools/tool_test_support.h"
@@ -16,6 +19,28 @@
 using testing::slurp;
 using testing::spit;
 using testing::TempDir;
+
+// Stops at the first point that differs: one wrong point usually puts all later ones off.
+void expectSamePlan(const scenario::TrackPlan& decoded, const scenario::TrackPlan& compiled) {
+    ASSERT_EQ(decoded.points(), compiled.points());
+    for (int coord = 0; coord < 2; ++coord) {
+        for (std::int64_t point = 0; point < compiled.points(); ++point) {
+            const scenario::PlanValue got = decoded.at(point, coord);
+            const scenario::PlanValue want = compiled.at(point, coord);
+            ASSERT_TRUE(got.tag == want.tag && got.value == want.value)
+                << "plan point " << point << ", coordinate " << coord;
+        }
+    }
+}
+
+// `what` names one element of the table in the failures.
+template <class Table>
+void expectSameTable(const Table& decoded, const Table& compiled, const char* what) {
+    ASSERT_EQ(decoded.size(), compiled.size()) << what;
+    for (std::size_t i = 0; i < compiled.size(); ++i) {
+        EXPECT_TRUE(decoded[i] == compiled[i]) << what << " " << i;
+    }
+}
 
 TEST(RoundTrip, CompiledFixtureFilesEncodeBackToTheirBytes) {
     // The fixtures as they are, and with a signal that fails to place, so that the files of a
@@ -39,6 +64,15 @@
         const std::string plan = slurp(dir.file("COLLE_MARE_linea.dat"));
         const std::string sim = slurp(dir.file("COLLE_MARE_R2041.sim"));
         const std::string route = slurp(dir.file("COLLE_MARE_R2041.dat"));
+        // The model itself, compiled in memory from the same bytes: an encoder that loses a
+        // field gives files that encode back to their bytes all the same.
+        const scenario::Compilation compiled = scenario::compile(
+            {"COLLE_MARE", "R2041"}, {scenario::inMemory(line), scenario::inMemory(*trainText)});
+        ASSERT_EQ(compiled.stamp, scenario::StampResult::stamped);
+        expectSamePlan(scenario::decodeTrackPlan(plan), compiled.model.trackPlan);
+        expectSameTable(scenario::decodeLineTable(sim), compiled.model.lineTable, "line entry");
+        expectSameTable(scenario::decodeRouteTable(route), compiled.model.routeTable, "cell");
+
         std::string planAgain;
         scenario::encodeTrackPlan(scenario::decodeTrackPlan(plan),
                                   [&planAgain](std::string_view piece) { planAgain += piece; });
